A callback can throw in the middle of ConvertToQfx: the status function, the reader's open, line or close call. Today the exception skips the whole ending. The reader is not told to close, the temporary file and folder stay on disk, and the unfinished output stays open.

Such a conversion should clean up like one that fails with a code, and the exception should still reach the caller. Running out of memory while opening or converting pages should return -8. Running out of memory in InitConverterData or while creating the output must not leak the data or endanger an earlier output.

ConvertToQfx ends a conversion with a fixed sequence: it reports csEnding, calls CloseCall, deletes TempFile and TempFolder, then either finishes the output or aborts it. Only the last step is driven by the local variable result. That works as long as each callee returns its failure as a number, because control then always reaches the bottom of the function once the output has been created.

The callees are not limited to numbers, though. OpenCall and CloseCall are std::function members supplied by a reader, and ReportStatus passes control to a status function or a status window. The component that owns a converter installs a lambda as its status function, and the same component turns error codes into exceptions with RaiseOnError. An exception coming out of a callback is therefore a realistic event here. Nothing in the present function catches one or cleans up after it.

Take a reader that sets TempFile and TempFolder in OpenCall, and a status function that throws on the first csLine report. Under the present lines the exception leaves ConvertPages and goes straight past the line that tests opened, so CloseCall does not run and the input stays open. Both temporary names keep their values and both items stay on disk. OutFile also stays open on an incomplete file, although the header promises that no output file is left on any error.

Part of this is repaired later, but only by accident. Create starts by aborting a file that is still open, so another conversion with the same data removes the stale output, and destroying the data probably does so too. The temporary file gets no such second chance: the next reader most likely overwrites TempFile with a new name, and then nobody knows the old one. A reader whose CloseCall was skipped may also be reopened while it still holds its previous input.

I want the ending to belong to an object whose destructor runs on every way out. TConversionScope is constructed before StartQfxFile, so it also covers the early return when the output cannot be created. Its destructor closes the reader if that is still due, removes the temporary files and aborts the output. With the same example, CloseCall now runs once, the temporary file and folder are deleted, the unfinished output is deleted, and the status function's exception arrives at the caller unchanged.

The obvious alternative is a catch-all handler at the bottom that repeats the cleanup and rethrows. That would put the same sequence in the function twice, and the two copies would drift apart. Turning every exception into a negative code is worse, because the caller would lose the type and text of its own exception. A scope object keeps one copy of the sequence and leaves the exception alone.

The order on the ordinary path has to stay as it is. CloseCall comes before the removal of the temporary file, since the reader may hold that file open, and both come before FinishQfxFile. CloseInput keeps this order, and ConvertToQfx calls it explicitly at the same point as before. The destructor then finds opened_ false and both names empty, so those steps are no-ops after a normal run.

The final Abort needs some care, because the destructor calls it after a success as well. The old comment already relies on Abort doing nothing for a file that is no longer open. After a successful FinishQfxFile the output is closed, so the unconditional call leaves the finished fax alone. If finishing returns an error while the file is still open, the destructor deletes it, which is what the explicit test of result does today.

CloseCall can throw too. CloseReader clears opened_ before it makes the call, so a reader that throws while closing is not called a second time from the destructor. On the ordinary path that exception propagates, and the destructor still removes the temporary files and the output. When the destructor itself makes the call, another exception is already under way, and letting a second one escape would terminate the program. I drop the second one there, since the first is the one that explains the failure.

OpenCall has a similar detail. At present opened is set after the call, and the comment says this happens even when the call failed, so a reader already has to cope with CloseCall for an input that was not opened. If OpenCall throws, the assignment is never reached. I set the flag before the call, which gives a throwing open the same treatment as one that returns an error.

Memory shortage deserves separate handling. Create and InitConverterData both turn std::bad_alloc into -8, while the same exception escapes from the middle of ConvertToQfx. I catch it around the starting report, the opening and the page loop, and set result to -8. The function then continues along its normal ending, so csEnding is still reported in that case. For any other exception csEnding is not sent, just as today, because the status function may be the very thing that threw and the exception already tells the caller that the conversion is over.

Create has a flaw of the same family. It assigns name_ after file_.Open has succeeded, and copying a long string can throw. At that moment the new file is open while name_ still holds the name of the previous output. If a.QFX was finished earlier and b.QFX is being created, the cleanup would probably delete a.QFX, since Abort most likely goes by name_. My scope object would make that happen at once, so the assignment has to move into the existing try block ahead of Open. A failed copy then returns -8 with no file open. A failed Open leaves the new name behind a closed file, which is harmless because only an open file is aborted.

InitConverterData catches std::bad_alloc and returns -8, but made is a raw pointer. If the object is allocated and one of the buffers then fails, the object is lost. Holding it in a std::unique_ptr and releasing it into data at the end of the try block fixes that, and data still stays null until everything has succeeded. This needs the memory header.

Tests should pin down the throwing cases one at a time. A status function that throws on csLine should let its exception through, with CloseCall counted once, no output file and no temporary file left. A throwing OpenCall should also lead to one CloseCall, and a throwing CloseCall should be counted once, not twice. A GetLine that throws std::bad_alloc should give -8 with csEnding reported. Finally, a normal conversion with the same data after an interrupted one should succeed and leave its file in place.

@@ -3,13 +3,15 @@
  * such files. ConvertToQfx creates the output with a provisional header, and ConvertPages pulls
  * lines, codes them and appends them as length-prefixed records. Page and file headers are
  * completed by seeking back once their totals are known. TFaxConverterData carries the state
- * shared by these steps, results are 0 or a negative code, and a failed conversion deletes its
- * output. Page lookup follows the lengths stored in the page headers.
+ * shared by these steps, and results are 0 or a negative code. A conversion that fails, or that an
+ * exception from a callback cuts short, has its input closed and its output and temporary files
+ * deleted. Page lookup follows the lengths stored in the page headers.
  */
 #include "fax/qfx_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fax/fax_codes.h"
@@ -251,6 +253,61 @@
   return 0;
 }
 
+// Brings a conversion to its end on every way out of ConvertToQfx. The callbacks run code of the
+// reader and of the program, and either may throw.
+class TConversionScope {
+ public:
+  explicit TConversionScope(TFaxConverterData* data) : data_(data) {}
+  TConversionScope(const TConversionScope&) = delete;
+  TConversionScope& operator=(const TConversionScope&) = delete;
+  ~TConversionScope() {
+    // The input is still open here only while an exception is on its way to the caller. A second
+    // one from CloseCall would end the program, so it is dropped in favour of the first.
+    try {
+      CloseReader();
+    } catch (...) {
+    }
+    RemoveTempFiles();
+    // Does nothing once FinishQfxFile has closed the output, so only an unfinished file is
+    // deleted.
+    data_->OutFile.Abort();
+  }
+
+  int32_t OpenInput() {
+    // Set before the call: CloseCall also follows an OpenCall that failed or threw, so it must
+    // cope with an input that was not opened.
+    opened_ = true;
+    return data_->OpenCall ? data_->OpenCall(data_, data_->InFileName) : 0;
+  }
+  // The temporary files are removed only after CloseCall, when the reader has had the chance to
+  // release them.
+  void CloseInput() {
+    CloseReader();
+    RemoveTempFiles();
+  }
+
+ private:
+  void CloseReader() {
+    if (!opened_) return;
+    // Cleared first, so that a CloseCall that throws is not called again by the destructor.
+    opened_ = false;
+    if (data_->CloseCall) data_->CloseCall(data_);
+  }
+  void RemoveTempFiles() {
+    if (!data_->TempFile.empty()) {
+      DeleteFileAt(data_->TempFile);
+      data_->TempFile.clear();
+    }
+    if (!data_->TempFolder.empty()) {
+      RemoveDirectoryAt(data_->TempFolder);
+      data_->TempFolder.clear();
+    }
+  }
+
+  TFaxConverterData* data_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 // ---- TBufferedFaxFile ----
@@ -265,6 +322,9 @@
   if (file_.IsOpen()) Abort();
   try {
     buffer_.assign(kMaxLineBytes, 0);
+    // Copied before the file is opened: if the copy failed afterwards, the open file would go with
+    // the name of the previous output, and Abort would delete that one.
+    name_ = name;
   } catch (const std::bad_alloc&) {
     return -8;
   }
@@ -272,7 +332,6 @@
   options.access = FileAccess::ReadWrite;
   options.create = FileCreate::CreateAlways;
   if (uint32_t error = file_.Open(name, options); error != 0) return FileError(error);
-  name_ = name;
   waiting_ = 0;
   filePosition_ = 0;
   return 0;
@@ -363,7 +422,8 @@
   // with -8.
   data = nullptr;
   try {
-    auto* made = new TFaxConverterData;
+    // Owned here until it is complete, so a buffer that cannot be allocated does not leak it.
+    auto made = std::make_unique<TFaxConverterData>();
     made->DataLine.assign(kBufferSize, 0);
     made->TmpBuffer.assign(kBufferSize, 0);
     made->UserData = readerData;
@@ -371,7 +431,7 @@
     made->OpenCall = std::move(openFile);
     made->CloseCall = std::move(closeFile);
     made->DefaultExt = defaultExt.substr(0, 3);
-    data = made;
+    data = made.release();
   } catch (const std::bad_alloc&) {
     return -8;
   }
@@ -559,35 +619,27 @@
   data->OutFileName = outFile;
   data->OutFileName = OutputName(data);
   if (data->OutFileName.empty()) return -2;
+  // Stands before the output is created, so that every way out from here on, an exception
+  // included, closes the input and deletes the temporary files and an unfinished output.
+  TConversionScope scope(data);
   int32_t result = StartQfxFile(data);
-  if (result != 0) {
-    data->OutFile.Abort();
-    return result;
-  }
-  result = ReportStatus(data, csStarting);
-  bool opened = false;
-  if (result == 0) {
-    result = data->OpenCall ? data->OpenCall(data, data->InFileName) : 0;
-    // Set even when OpenCall failed, so CloseCall must cope with an input that was not opened.
-    opened = true;
-  }
-  if (result == 0) result = ConvertPages(data);
-  // Sent after a failure too. Its own result counts only if nothing went wrong earlier.
+  if (result != 0) return result;
+  try {
+    result = ReportStatus(data, csStarting);
+    if (result == 0) result = scope.OpenInput();
+    if (result == 0) result = ConvertPages(data);
+  } catch (const std::bad_alloc&) {
+    // Reported as a code, as everywhere in this file. Any other exception comes from a callback
+    // and passes through to the caller.
+    result = -8;
+  }
+  // Sent after a failure with a code too. Its own result counts only if nothing went wrong
+  // earlier.
   const int32_t ending = ReportStatus(data, csEnding);
   if (result == 0) result = ending;
-  if (opened && data->CloseCall) data->CloseCall(data);
-  // Removed only after CloseCall, when the reader has had the chance to release the file.
-  if (!data->TempFile.empty()) {
-    DeleteFileAt(data->TempFile);
-    data->TempFile.clear();
-  }
-  if (!data->TempFolder.empty()) {
-    RemoveDirectoryAt(data->TempFolder);
-    data->TempFolder.clear();
-  }
+  scope.CloseInput();
   if (result == 0) result = FinishQfxFile(data);
-  // Covers errors from finishing as well; if the file was already aborted this does nothing.
-  if (result != 0) data->OutFile.Abort();
+  // An output that was not finished, for whatever reason, is deleted by the scope.
   return result;
 }
 
